Running the monitor against the virtual keyboard on a socket of one's own takes two options, `--device virtual` and `--socket PATH`. `--socket` alone sets the path but does not choose the device, which is easy to forget. Please accept `--virtual` as a short form of `--device virtual`, and `--virtual=PATH` to give the socket as well. An empty path should be an error, and the help should describe the option.

The device and the socket path are two separate settings, although the path only concerns the virtual keyboard. The `--socket` branch assigns `options.socketPath` and does nothing to the device, so `--socket /tmp/a` with no other choice of device stays with the real keyboard, which the help text gives as the default. Whoever works with `kestrava-sim` on a private socket therefore has to write both options each time, unless `KESTRAVA_DEVICE=virtual` is set in the environment. Under the present lines `--virtual=/tmp/a` matches no option and ends with the error `unknown argument: --virtual=/tmp/a`.

One option that means "use the virtual keyboard, and optionally this socket" covers that case. I considered letting `--socket` switch the device itself, but that would change what an existing command line results in. It would also raise the question of what `--device hid --socket /tmp/a` means. A new option leaves both existing ones as they are and fills the same two fields, `device` and `socketPath`, so the code that reads the options needs no new field.

The path has to be optional, and that rules out the rule `TakeValue` follows for a separate value: it takes the next argument whatever it looks like. With that rule `--virtual --debug` would make `--debug` the socket path. I therefore add a small helper beside it, `TakeOptionalValue`, which accepts a path only after an equals sign and gets the single argument instead of the list and the index. It reports a left-out value through `missing`, the flag the loop already has, but here a missing value is legitimate and not an error. The consequence is that `--virtual /tmp/a` selects the virtual keyboard and then fails with `unknown argument: /tmp/a`, so a path in the wrong form is not silently dropped.

With the new branch, `--virtual=/tmp/a` gives `Device::Virtual` and the socket path `/tmp/a`, with no error. A bare `--virtual` gives `Device::Virtual` and does not touch `socketPath`, so `--socket /tmp/a --virtual` keeps `/tmp/a`. If `--socket` follows `--virtual=/tmp/a`, its path replaces the first one, because both branches write the same field. `--virtual=` is an error with its own message, just as `--socket` refuses an empty path. An unset shell variable easily produces that form, and falling back to the default socket would hide the mistake.

The usage line and the option list gain the new spelling, which matters because `COstrumApp.cpp` prints `MonitorUsage()` after every command-line error as well as for help. The tests call `ParseMonitorOptions` with arguments and an environment value per case, so new cases should fit in there. They should pin down the bare form, the form with a path, the empty path, `--virtual --debug` setting both the device and the debug flag, and a bare `--virtual` after `--socket`. A case with `--virtual /tmp/a` should also expect the unknown-argument error, since that is the form people are most likely to get wrong.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// "--name" or "--name=value", for an option whose value may be left out; missing tells which.
+bool TakeOptionalValue(const QString& argument, const QString& name, QString& value, bool& missing) {
+    // Unlike TakeValue this never looks at the next argument: --virtual --debug is two options.
+    missing = argument == name;
+    if (missing) return true;
+    if (!argument.startsWith(name + '=')) return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 MonitorOptions ParseMonitorOptions(const QStringList& arguments, const QString& deviceFromEnvironment) {
@@ -57,6 +67,16 @@
                 options.error = "--socket takes the path of the virtual keyboard's socket";
             else
                 options.socketPath = value;
+        } else if (TakeOptionalValue(argument, "--virtual", value, missing)) {
+            // --virtual= announces a path and gives none, as an unset shell variable would; the
+            // default socket would hide that.
+            if (!missing && value.isEmpty()) {
+                options.error = "--virtual= takes the path of the virtual keyboard's socket";
+            } else {
+                options.device = MonitorOptions::Device::Virtual;
+                // A bare --virtual keeps the path of an earlier --socket.
+                if (!missing) options.socketPath = value;
+            }
         } else {
             // --debug=1 ends here too, since flags are compared whole.
             options.error = "unknown argument: " + argument;
@@ -66,13 +86,15 @@
 }
 
 QString MonitorUsage() {
-    return "Usage: Ostrum [--device hid|virtual] [--socket PATH] [--debug]\n"
+    return "Usage: Ostrum [--device hid|virtual] [--socket PATH] [--virtual[=PATH]] [--debug]\n"
            "The Kestrava keyboard monitor: finds the keyboard, writes the profiles into it, follows\n"
            "profile switches, hot-plug, session and resume events and the game in the foreground.\n"
            "\n"
            "  --device hid|virtual  the real keyboard (default) or kestrava-sim, the virtual keyboard;\n"
            "                        KESTRAVA_DEVICE=virtual in the environment also picks it\n"
            "  --socket PATH         the virtual keyboard's socket (default: the runtime folder's)\n"
+           "  --virtual[=PATH]      short for --device virtual; with =PATH also for --socket PATH\n"
+           "                        (the path must follow the equals sign)\n"
            "  --debug               write debug lines to stderr (like KESTRAVA_DEBUG=1)\n"
            "  --help                show this text\n"
            "\n"
